The round rules tests accept several wrong implementations. The overflow test passes even if band limits below the 32-bit minimum wrap. Nothing checks the last second of the third time band. Saturation is tested only well beyond the limits. Guesses are compared in one argument order, and a failing pair is identified by its guess alone. The hint cases omit digits and punctuation that must be hidden, and the length cases omit a truncated character.

Tighten these tests so such mistakes fail clearly. Keep every existing expectation. The rules themselves must not change.

The most serious gap is in ExtremeInputsNeitherOverflowNorWrap, because it does not prove what its name promises. It calls TimeBonus(kMax, kMin) and expects 25. The first band asks whether the counter is strictly greater than the drawing time minus 10. If that subtraction wraps in 32 bits, kMin - 10 becomes kMax - 9, and kMax is still greater than kMax - 9. The wrapped calculation therefore also returns 25, and the check passes for the wrong reason.

A counter of 0 separates the two. With a drawing time of kMin, the true limit is far below 0, so TimeBonus must return 25 and ArtistBase must return 35. With wrapping, the four limits become kMax - 9, kMax - 19, kMax - 29 and kMax - 39. Zero exceeds none of them, so the results would be 0 and 10. I add exactly these two calls, with a comment explaining why the counter has to stay away from kMax.

I also want each table checked with both orders of the extremes, since today TimeBonus gets only (kMax, kMin) and ArtistBase only (kMin, kMax). The swapped calls give 0 for TimeBonus(kMin, kMax) and 35 for ArtistBase(kMax, kMin). These follow from the header, which says that both functions use the same bands. The implementation probably widens before it subtracts. That still has to be checked by running the suite, and a failure there would be a real defect in the scoring.

The saturation checks have a similar softness. SaturatingAdd(kMax - 5, 100) overshoots by 95, and the artist score with multiplier kMax overshoots enormously. An implementation that clamps slightly too early would pass both. I therefore test sums that land exactly on each limit and sums that stop one short of it. SaturatingAdd(kMax, kMin) must give -1, because operands of opposite sign can never overflow.

For the artist score, the base at 60 of 60 is 35, so the largest multiplier that fits is kMax / 35, which is 61356675. Its product is 2147483625, and that must come back unchanged. The next multiplier would give 2147483660, which is above kMax, so the result must be kMax. Deriving the multiplier from kMax keeps the reason for the number readable in the test.

In the score table, the rows around the band edges are nearly complete. At 60 seconds there are rows for 51 and 50, for 41 and 40, and for 21 and 20, but 30 has no partner at 31. A third band that stopped at 35 would pass these rows. The missing row is third guess, counter 31, multiplier 1: 60 plus 15 is 75 for the guesser, and the artist gets 25.

One more row fixes the edge, but the seconds between the edges would still be sampled rather than covered. I also want the three tables tested without going through a sum, so that a failure names the table at fault. A short test before ScoreCase can do both. It checks OrderBonus for the first six guesses, then walks every second of turns of 30, 60 and 120 seconds through TimeBonus and ArtistBase. The band is computed from elapsed seconds, which is how the header describes it, so the test does not simply repeat the comparisons. At 10 elapsed seconds of 60, for instance, the counter is 50 and the second band applies. The 30-second turn is useful because its fourth band reaches below zero, so a counter of 0 still earns the fourth-band values of 10 and 20.

For guesses, the loop calls GuessMatches(c.guess, c.word) in that order only. The header says that both texts are folded, so equality has to be symmetric. Checking the swapped arguments in the same loop doubles the use of every row without a second table. A pair such as an upper-case guess against a lower-case word then also tests an upper-case word against a lower-case guess, which an implementation folding only the guess would get wrong. I prefer this to adding mirrored rows by hand, because new rows get the same treatment automatically.

The failure text needs attention at the same time. It prints only c.guess, yet two neighbouring rows both have the single byte FF as the guess, one matching and one not. With two assertions per row that becomes more confusing, so I use a SCOPED_TRACE that shows both sides. Passing them through testing::PrintToString as std::string values escapes undecodable bytes, which a terminal might otherwise render identically.

The guess table should also state more of what is not forgiven. A leading blank and a space in place of a hyphen must both fail. So must an e followed by a combining acute accent against the precomposed letter, because the header rules out any normalisation beyond case folding. All three rows expect false in either order.

The hint rule shows only a fixed set of characters and hides everything else. "r2-d2" must therefore become "__-__" with 4 letters, and "mr. x & co" must become "___ _ _ __" with 7, since the full stop and the ampersand are outside the set. A word made only of shown characters, "-_- ?!", must come back unchanged with 0 letters, its underscore included. The loop can also compare the hint's size with Utf16Length of the word. Both count 16-bit units and each hint character is one byte, so the emoji row gives 2 on both sides.

Finally, the length test covers invalid bytes only with FF and FE, which can never begin a character. A truncated character is the more interesting input: "caf" followed by a lone C3 must count 4. I deliberately leave out longer truncated sequences, because one dangling byte is enough to pin the missing continuation. A three-byte character in the basic plane must count 1, which guards against deriving units from byte count, and the empty text must count 0.

@@ -8,6 +8,27 @@
 
 namespace pendrix {
 namespace {
+
+// Each table on its own, so that a failure names the table and not just a wrong sum.
+TEST(RoundRules, EachTableHoldsForEverySecond) {
+    const int orderBonus[] = {100, 80, 60, 40, 0, 0};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(OrderBonus(n), orderBonus[n - 1]) << "n=" << n;
+
+    // Ten seconds of drawing to a band; the last entry holds for the rest of the turn.
+    const int timeBonus[] = {25, 20, 15, 10, 0};
+    const int artistBase[] = {35, 30, 25, 20, 10};
+    const int drawingTimes[] = {30, 60, 120};
+    for (int drawingTime : drawingTimes) {
+        for (int elapsed = 0; elapsed <= drawingTime; ++elapsed) {
+            const int counter = drawingTime - elapsed;
+            const int band = elapsed < 40 ? elapsed / 10 : 4;
+            SCOPED_TRACE(testing::Message() << "D=" << drawingTime << " c=" << counter);
+            EXPECT_EQ(TimeBonus(counter, drawingTime), timeBonus[band]);
+            EXPECT_EQ(ArtistBase(counter, drawingTime), artistBase[band]);
+        }
+    }
+}
 
 struct ScoreCase {
     int drawingTime, counter, n, multi;
@@ -24,6 +45,7 @@
         {60, 50, 1, 1, 120, 30},
         {60, 41, 3, 1, 80, 30},
         {60, 40, 3, 1, 75, 25},
+        {60, 31, 3, 1, 75, 25},
         {60, 30, 4, 1, 50, 20},
         {60, 21, 4, 1, 50, 20},
         {60, 20, 4, 4, 40, 40},
@@ -50,10 +72,26 @@
     constexpr int kMin = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(TimeBonus(kMax, kMin), 25);
     EXPECT_EQ(ArtistBase(kMin, kMax), 10);
+    EXPECT_EQ(TimeBonus(kMin, kMax), 0);
+    EXPECT_EQ(ArtistBase(kMax, kMin), 35);
+    // kMin - 10 would wrap to just below kMax, and a counter of kMax is above that too. A counter
+    // of 0 tells a wrapped limit from the true one.
+    EXPECT_EQ(TimeBonus(0, kMin), 25);
+    EXPECT_EQ(ArtistBase(0, kMin), 35);
     EXPECT_EQ(CalculateScoreToArtistFor(60, 60, kMax), kMax);
+    // The largest multiplier whose product still fits, and the one after it.
+    constexpr int kFits = kMax / 35;
+    EXPECT_EQ(CalculateScoreToArtistFor(60, 60, kFits), kFits * 35);
+    EXPECT_EQ(CalculateScoreToArtistFor(60, 60, kFits + 1), kMax);
     EXPECT_EQ(SaturatingAdd(kMax - 5, 100), kMax);
     EXPECT_EQ(SaturatingAdd(kMin + 5, -100), kMin);
     EXPECT_EQ(SaturatingAdd(900, 125), 1025);
+    // Sums that land on a limit or one short of it are exact.
+    EXPECT_EQ(SaturatingAdd(kMax - 100, 100), kMax);
+    EXPECT_EQ(SaturatingAdd(kMax - 101, 100), kMax - 1);
+    EXPECT_EQ(SaturatingAdd(kMin + 100, -100), kMin);
+    EXPECT_EQ(SaturatingAdd(kMin + 101, -100), kMin + 1);
+    EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
 }
 
 TEST(RoundRules, HintShowsShapeAndPunctuationOnly) {
@@ -70,11 +108,19 @@
         // 16-bit units.
         {"caf\xC3\xA9", "____", 4},
         {"\xF0\x9F\x8E\xB8", "__", 2},
+        // Digits and punctuation outside the shown set are hidden like letters.
+        {"r2-d2", "__-__", 4},
+        {"mr. x & co", "___ _ _ __", 7},
+        // Shown characters count as no letters, the underscore included.
+        {"-_- ?!", "-_- ?!", 0},
     };
     for (const HintCase& c : cases) {
         int letters = -1;
-        EXPECT_EQ(BuildHint(c.word, &letters), c.hint) << c.word;
+        const std::string hint = BuildHint(c.word, &letters);
+        EXPECT_EQ(hint, c.hint) << c.word;
         EXPECT_EQ(letters, c.letters) << c.word;
+        // One hint character per 16-bit unit of the word.
+        EXPECT_EQ(hint.size(), Utf16Length(c.word)) << c.word;
     }
 }
 
@@ -106,9 +152,19 @@
         {"\xFF", "\xFF", true},  // undecodable bytes
         {"\xFF", "\xFE", false},
         {"", "", true},
+        // Not forgiven: a leading blank, a blank for a hyphen, an accent written as a separate
+        // combining mark.
+        {" apple", "apple", false},
+        {"ice cream cone", "ice-cream cone", false},
+        {"cafe\xCC\x81", "caf\xC3\xA9", false},
     };
-    for (const GuessCase& c : cases)
-        EXPECT_EQ(GuessMatches(c.guess, c.word), c.match) << c.guess;
+    for (const GuessCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "guess=" << testing::PrintToString(std::string(c.guess))
+                                        << " word=" << testing::PrintToString(std::string(c.word)));
+        EXPECT_EQ(GuessMatches(c.guess, c.word), c.match);
+        // Both sides are folded, so their order makes no difference.
+        EXPECT_EQ(GuessMatches(c.word, c.guess), c.match);
+    }
 }
 
 TEST(RoundRules, LengthsCountSixteenBitUnits) {
@@ -117,6 +173,11 @@
     EXPECT_EQ(Utf16Length("\xF0\x9F\x8E\xB8x"), 3u);
     // Invalid bytes count one each.
     EXPECT_EQ(Utf16Length("\xFF\xFE"), 2u);
+    // So does a lead byte whose continuation is missing.
+    EXPECT_EQ(Utf16Length("caf\xC3"), 4u);
+    // Three bytes inside the basic plane are still one unit.
+    EXPECT_EQ(Utf16Length("\xE1\xBA\xA1"), 1u);
+    EXPECT_EQ(Utf16Length(""), 0u);
 }
 
 }  // namespace
